In the HUD radar's reader, the check that the objective and ally markers use a known icon is harder to follow than the rule it enforces. It loops over a two-entry list of keys and pointers, and needs a comment just to explain how that list's type is deduced. Make the check read plainly, with the same failures, paths, messages and order, so that it is easier to maintain.

The radar's ReadFields overload ends with a rule that is simple to state: the icon of objectiveMarker and the icon of allyMarker must each appear in iconNames. The present code expresses it as a range-for over a braced list of pairs. Each pair holds a key and a pointer to the marker, and a structured binding unpacks them. The first entry has to spell out std::pair so that the list's type can be deduced, while the second is a bare braced pair. Part of the comment above the loop explains only that language detail. Below it, one statement combines the std::find test with two nested DataReader::Join calls.

The loop exists to avoid writing the test twice, which is a fair aim, but a small function meets it with less machinery. The anonymous namespace already has CheckAbove, which takes the reader, the path, the key and the value, and calls Fail when the value is wrong. I follow that shape with CheckMarkerIcon, which also takes the list of names. The radar overload then makes one call per marker, and each call names its marker directly, without a pointer. Writing the std::find test out twice in the overload would also remove the pairs, but it would duplicate both the condition and the message.

I considered moving the test into the ReadFields overload for HudMarkerDef. That does not fit, because that overload receives only the marker and has no access to the radar's iconNames. It would also run only when the file contains the marker, so default markers would go unchecked. The calls therefore stay where the loop is, after both markers are read and before camera is read.

The order of the two calls matters. Fail does not return, so when both icons are unknown, only the first one is reported. The loop visits objectiveMarker first, and I keep that order. For example, suppose path is "inGame.radar", iconNames holds "Radar/Objective" and "Friend", and the markers keep the icons "Radar/Objective" and "Radar/Ally". The loop accepts the first marker and fails on the second at "inGame.radar.allyMarker.icon" with "expected one of iconNames". The new calls do the same, since the joined path and the text are unchanged. If iconNames holds only "Friend", both versions stop at "inGame.radar.objectiveMarker.icon". An empty iconNames gives that result too, because std::find then returns end() at once.

The std::pair in the list is what <utility> is included for, so that include goes away with the loop, while <algorithm> stays for std::find. LoadInGameHudDef keeps its signature, so HudContent.cpp and the mission tests that call it are unaffected. A test of this rule should pin down three cases: a renamed ally icon with a default allyMarker fails at the ally path, two unknown icons report the objective marker, and markers whose icons are both listed load without an error.

@@ -9,7 +9,6 @@
 #include "content/InGameHudDef.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "shell/ContentFolder.h"
 
@@ -26,6 +25,14 @@
     if (value <= least)
         r.Fail(DataReader::Join(path, key),
                "expected a number above " + std::to_string(static_cast<int>(least)));
+}
+
+// Reports a marker whose icon is not one of the given names. The key is the marker's own field in the
+// struct at path, and the message points to the icon inside it, as in "allyMarker.icon".
+void CheckMarkerIcon(const DataReader& r, const std::string& path, const char* key,
+                     const HudMarkerDef& marker, const std::vector<std::string>& iconNames) {
+    if (std::find(iconNames.begin(), iconNames.end(), marker.icon) == iconNames.end())
+        r.Fail(DataReader::Join(DataReader::Join(path, key), "icon"), "expected one of iconNames");
 }
 
 }  // namespace
@@ -163,12 +170,9 @@
     r.Optional(j, path, "allyMarker", d.allyMarker);
     // Has to come after iconNames and both markers are read. Default markers are tested as well: a
     // file that renames "Radar/Ally" in iconNames but leaves allyMarker alone fails at
-    // allyMarker.icon. The first entry spells out std::pair so that the list's type can be
-    // deduced, and the second entry takes that type.
-    for (const auto& [key, marker] :
-         {std::pair{"objectiveMarker", &d.objectiveMarker}, {"allyMarker", &d.allyMarker}})
-        if (std::find(d.iconNames.begin(), d.iconNames.end(), marker->icon) == d.iconNames.end())
-            r.Fail(DataReader::Join(DataReader::Join(path, key), "icon"), "expected one of iconNames");
+    // allyMarker.icon.
+    CheckMarkerIcon(r, path, "objectiveMarker", d.objectiveMarker, d.iconNames);
+    CheckMarkerIcon(r, path, "allyMarker", d.allyMarker, d.iconNames);
     r.Optional(j, path, "camera", d.camera);
 }
 
